Some decisions in ReaderEngine are written out more than once. `openDevice` spells out the test for a driver library failure twice. `writeStart` and `pause` each decide for themselves which status event a failed command raises, and `pause` calls `resetSession` from three branches. `startStreaming` and `stopStreaming` repeat the same locking frame, and the worker's read and `writeCommand` still unlock `ioMutex` by hand. Please state these rules once and let scope release the locks, so that a later change cannot reach only one copy. Status events, trace texts, return values and lock order must stay the same.

I start with `openDevice`, because its repetition is the plainest. It reads the last error and compares it with `HW_LIBRARY_NOT_LOADED` and `HW_LIBRARY_SYMBOL_MISSING`. On a match it publishes `FTDI_LIBRARY_ERROR` and returns false. If `findDevice` or `configure` then fails, it reads the last error into a second variable, makes the same two comparisons and publishes the same event, or `DEVICE_IO_ERROR` otherwise. So there are two copies of the test and three `publishStatus` calls for what is really one decision.

The start and stop commands repeat a smaller rule. `writeStart` maps `HW_NOT_OPEN` to `DEVICE_NOT_OPEN` and any other error to `DEVICE_IO_ERROR` in a conditional expression. `pause` makes the same mapping through two separate branches. If a further device error ever deserves its own event, someone has to notice both places, and nothing in either of them points to the other.

`pause` also hides its reset rule. It calls `resetSession` in the success branch, again in the `HW_NOT_OPEN` branch, and a third time after any other error if `streaming` is already false. The only case without a reset is an error other than `HW_NOT_OPEN` while the stream is still on. That exception is the interesting part, and a reader has to compare three branches to find it.

The mapping and the library test depend only on an error code, so I make both of them free functions in the anonymous namespace: `isLibraryFailure` and `commandFailureEvent`. Private members would also work, but they would have to be declared in the class, and these functions need no engine state. Keeping them local to this source file leaves the class declaration as it is.

In `openDevice` I keep one `error` variable. If it already holds a library failure, the search for a device is skipped. Otherwise `findDevice` and `configure` run, and on failure `error` is read again. A single `publishStatus` at the end then picks the event. The second read has to stay: a setter may have overwritten the load failure in the last error, and the refused open records it again. The comment that explains this moves next to that read.

Take a last error of `HW_LIBRARY_NOT_LOADED`, which is 1, on entry. Today the first test matches, `FTDI_LIBRARY_ERROR` goes out and the result is false. With the single decision, the search is skipped, `error` is still 1, and the same event and result follow. Now take a last error of `HW_NOT_OPEN`, which is 7, on entry, and 1 after `findDevice` fails. Today the second test catches it; in the new form the second read puts 1 into `error` and the final choice is again `FTDI_LIBRARY_ERROR`. In both forms exactly one event is published on failure and none by `openDevice` itself on success.

In `pause` I separate reporting from resetting. The success branch lowers `streaming` and traces. The failure branch picks one of the two existing trace texts, traces the current value of `streaming`, and adds the event from `commandFailureEvent`. After that comes one condition: reset when the error is `HW_NOT_OPEN` or when `streaming` is false. A successful stop needs no term of its own, because `streaming` has just been lowered and `controlMutex`, which is held around start and stop commands, keeps a concurrent start from raising it again.

With `streaming` true and an error of `HW_NOT_OPEN`, the present code resets, traces "pausing WITH NO DEVICE ERROR" with true, adds `DEVICE_NOT_OPEN` and returns false. The new code gives the same text, value, event and result, and it also resets. With `streaming` true and `HW_WRITE_FAILED`, both versions trace "pausing WITH ANOTHER ERROR" with true, add `DEVICE_IO_ERROR`, leave the session alone and return false. If `streaming` is false in that second case, both reset.

One internal order does move. For `HW_NOT_OPEN` the reset runs before the trace today and after it in the new code, as it already does on success. The trace carries only a fixed text and the `streaming` flag, and `pause` reads that flag again for its own reset test, so the message is probably the same whichever way round they run. The events are only collected at this point, and callers publish them later, so their order does not depend on the reset either.

`startStreaming` and `stopStreaming` share a frame: declare a result, open a scope, take `controlMutex`, run the step, close the scope, publish, return. `stopStreaming` even needs an uninitialised `bool` to carry the result out of the scope. A small template, `withLock`, takes a mutex and a callable and returns the callable's result, so both results become `const`. Publishing has to stay outside that call, since a status consumer may call back into the engine. I therefore do not fold `publish` into the helper.

The stall check in `startStreaming` stays inside the locked step. There is a `refuseWhileStalled` member that publishes the same `DEVICE_IO_ERROR`, and calling it before the lock looks tempting. But then the worker could fail between the check and the moment the lock is taken, in a window that is narrower today. I prefer to keep the check where it is and collect the event as before.

`writeCommand` uses the same helper on `ioMutex`. The second clock reading is taken before the unlock today, and it has to remain there, otherwise the measurement could include time after the lock is free. Returning `clock.nowMs() - t0` from inside the locked step keeps that. With a start of 1000 and an end of 1950, both forms get 950, which exceeds `SLOW_WRITE_MS` at 900, so the slow-write trace still appears. With an end of 1900 the result is 900 and neither form traces, because the comparison is strict.

The worker's read does not fit `withLock`, because it gives up the lock halfway to sleep. There I use a `QMutexLocker` with `unlock` and `relock` around `sleepMs`. Splitting the block into two locked calls would be shorter, but then the lock would also be dropped between the two queue queries when bytes are already waiting, and a command could slip in where it cannot today. With the locker, the lock is released only around the sleep and at the end of the scope, exactly as now.

Two things I leave alone on purpose. `writeStart` and `pause` still each build and send their own command, since sharing that would need a new member for little gain. The worker's use of `controlMutex` is also a different matter, because its error exit releases that lock itself. For tests, I would pin the event and result of a stop under `HW_OK`, `HW_NOT_OPEN` and `HW_WRITE_FAILED`, with streaming on and off for the last one, and also whether the session is reset in each. For `openDevice`, the case worth pinning is a load failure masked by a setter. The existing worker tests probably cover the read path, but a check that a command can go out during the poll sleep would guard the `unlock` and `relock` pair.

@@ -21,6 +21,28 @@
 constexpr std::uint32_t COMMAND_PREAMBLE_SIZE = 126;
 constexpr long long SLOW_WRITE_MS = 900;
 constexpr int CHANNEL_COUNT = 4;
+
+// The driver library did not load, or one of its entry points is missing.
+bool isLibraryFailure(HWDevice::errorCode error)
+{
+    return error == HWDevice::HW_LIBRARY_NOT_LOADED
+        || error == HWDevice::HW_LIBRARY_SYMBOL_MISSING;
+}
+
+// The status event that a failed start or stop command raises.
+StatusData::statusCode commandFailureEvent(HWDevice::errorCode error)
+{
+    return error == HWDevice::HW_NOT_OPEN ? StatusData::DEVICE_NOT_OPEN
+                                          : StatusData::DEVICE_IO_ERROR;
+}
+
+// Runs `step` with `mutex` held and gives its result.
+template <typename Step>
+auto withLock(QMutex& mutex, Step step)
+{
+    QMutexLocker lock(&mutex);
+    return step();
+}
 } // namespace
 
 ReaderEngine::ReaderEngine(FTDIDevice* device, ZAREProtocol* protocol, EngineClock clock)
@@ -142,18 +164,17 @@
         std::uint32_t count = 0;
         HWDevice::errorCode error;
         {
-            ioMutex.lock();
+            QMutexLocker lock(&ioMutex);
             if (device->getBytesAvailable() == 0) {
                 // Never sleep while holding the I/O lock: commands go out meanwhile.
-                ioMutex.unlock();
+                lock.unlock();
                 clock.sleepMs(POLL_SLEEP_MS);
-                ioMutex.lock();
+                lock.relock();
             }
             count = device->getBytesAvailable();
             if (count > 0)
                 count = device->read(buffer, std::min(count, READ_CHUNK));
             error = device->getLastError();
-            ioMutex.unlock();
         }
         if (error != HWDevice::HW_OK)
             return exitWorker(1, nullptr);
@@ -228,21 +249,17 @@
 
 bool ReaderEngine::openDevice()
 {
-    const HWDevice::errorCode error = device->getLastError();
-    if (error == HWDevice::HW_LIBRARY_NOT_LOADED || error == HWDevice::HW_LIBRARY_SYMBOL_MISSING) {
-        publishStatus(StatusData::FTDI_LIBRARY_ERROR);
-        return false;
-    }
-    if (findDevice() && device->configure())
-        return true;
-    // The device refuses to open without its driver library even when a
-    // setter has overwritten the load failure in its last error; it then
-    // records the load failure again, and the event names the real cause.
-    const HWDevice::errorCode after = device->getLastError();
-    if (after == HWDevice::HW_LIBRARY_NOT_LOADED || after == HWDevice::HW_LIBRARY_SYMBOL_MISSING)
-        publishStatus(StatusData::FTDI_LIBRARY_ERROR);
-    else
-        publishStatus(StatusData::DEVICE_IO_ERROR);
+    HWDevice::errorCode error = device->getLastError();
+    if (!isLibraryFailure(error)) {
+        if (findDevice() && device->configure())
+            return true;
+        // The device refuses to open without its driver library even when a
+        // setter has overwritten the load failure in its last error; it then
+        // records the load failure again, and the event names the real cause.
+        error = device->getLastError();
+    }
+    publishStatus(isLibraryFailure(error) ? StatusData::FTDI_LIBRARY_ERROR
+                                          : StatusData::DEVICE_IO_ERROR);
     return false;
 }
 
@@ -270,16 +287,15 @@
 bool ReaderEngine::startStreaming()
 {
     PendingEvents events;
-    bool started = false;
-    {
-        QMutexLocker lock(&controlMutex);
+    const bool started = withLock(controlMutex, [&] {
         // After the worker ended on an error nothing would be read: say so
         // instead of starting a stream that nobody receives.
-        if (isStalled())
+        if (isStalled()) {
             events.add(StatusData::DEVICE_IO_ERROR);
-        else
-            started = resume(events);
-    }
+            return false;
+        }
+        return resume(events);
+    });
     publish(events);
     return started;
 }
@@ -287,11 +303,7 @@
 bool ReaderEngine::stopStreaming()
 {
     PendingEvents events;
-    bool stopped;
-    {
-        QMutexLocker lock(&controlMutex);
-        stopped = pause(events);
-    }
+    const bool stopped = withLock(controlMutex, [&] { return pause(events); });
     publish(events);
     return stopped;
 }
@@ -331,8 +343,7 @@
     const HWDevice::errorCode error = device->getLastError();
     if (error == HWDevice::HW_OK)
         return true;
-    events.add(error == HWDevice::HW_NOT_OPEN ? StatusData::DEVICE_NOT_OPEN
-                                               : StatusData::DEVICE_IO_ERROR);
+    events.add(commandFailureEvent(error));
     return false;
 }
 
@@ -345,23 +356,19 @@
     if (error == HWDevice::HW_OK) {
         streaming.store(false);
         Trace() << "pausing NO ERROR:" << false;
+    } else {
+        Trace() << (error == HWDevice::HW_NOT_OPEN ? "pausing WITH NO DEVICE ERROR"
+                                                   : "pausing WITH ANOTHER ERROR")
+                << streaming.load();
+        events.add(commandFailureEvent(error));
+    }
+    // The session ends here, with one exception: an open device whose headset
+    // did not hear the stop. While that stream goes on, what the worker still
+    // delivers of it (until the device's error ends the worker at its next
+    // poll) keeps the session's parser state and time line.
+    if (error == HWDevice::HW_NOT_OPEN || !streaming.load())
         resetSession();
-        return true;
-    }
-    if (error == HWDevice::HW_NOT_OPEN) {
-        resetSession();
-        Trace() << "pausing WITH NO DEVICE ERROR" << streaming.load();
-        events.add(StatusData::DEVICE_NOT_OPEN);
-        return false;
-    }
-    Trace() << "pausing WITH ANOTHER ERROR" << streaming.load();
-    events.add(StatusData::DEVICE_IO_ERROR);
-    // The headset did not hear the stop: while the stream goes on, what the
-    // worker still delivers of it (until the device's error ends the worker
-    // at its next poll) keeps the session's parser state and time line.
-    if (!streaming.load())
-        resetSession();
-    return false;
+    return error == HWDevice::HW_OK;
 }
 
 void ReaderEngine::resetSession()
@@ -379,13 +386,11 @@
     static const unsigned char preamble[COMMAND_PREAMBLE_SIZE] = {};
 
     const long long t0 = clock.nowMs();
-    ioMutex.lock();
-    device->write(preamble, COMMAND_PREAMBLE_SIZE);
-    device->write(bytes, length);
-    const long long t1 = clock.nowMs();
-    ioMutex.unlock();
-
-    const long long elapsed = t1 - t0;
+    const long long elapsed = withLock(ioMutex, [&] {
+        device->write(preamble, COMMAND_PREAMBLE_SIZE);
+        device->write(bytes, length);
+        return clock.nowMs() - t0;
+    });
     if (elapsed > SLOW_WRITE_MS)
         Trace() << "-----------Something wrong while writing (" << elapsed << ")---------------";
 }
